A script can put only one key name into IsKeyDown or IsKeyPressed. If an action should react to either of two keys with different names, the script needs one call per name, and a key setting held in a single string cannot express the choice. Let both built-ins accept several names separated by '|', such as "Left|Right", and answer 1 as soon as one of them does. Blanks belong to the name, and empty names between separators are ignored. A text without '|' must behave as today, and a key whose own name contains '|' must still be found.

Both key built-ins do the same thing today. Run takes the text of the first argument with SlotText, works out the player with RunningPlayer, and passes both unchanged to KvInput::IsKeyDown or KvInput::WasKeyPressed. The whole text is therefore treated as one key name. The input already lets several keys share a name and answers for all of them, but that grouping comes from the game description. A script has no way to form such a group at the moment it asks.

The cost falls on scripts that want alternatives. They have to make two calls and combine the results, and they have to know in advance how many names there are. If the key name comes from a string variable, that variable can hold one name and no more. Key aliases do not solve this either, since a key record has room for a single alias, and setting one affects every script that asks for it rather than just one query.

I want the splitting to live here, in the layer that turns script arguments into input queries. KvInput::IsKeyDown and KvInput::WasKeyPressed take exactly one name, and C++ code that calls them directly should keep that meaning. It also means both built-ins can share one helper, AnyKey, which receives the query as a function pointer. The two static functions have the same signature, so the cases in Run differ only in which query they pass, and the two built-ins cannot drift apart in how they read the text.

The compatibility question is a key whose name or alias already contains '|'. AnyKey first asks for the whole text, exactly as Run does now, and returns any non-zero answer at once. Only when that answer is 0 and the text contains a separator does it ask for the parts. Such a key therefore still reports 1 whenever it does today. One difference remains: if that key is up while a key named like one of the parts is down, the answer becomes 1 where it was 0. I accept that, because it is precisely the new meaning of the separator.

Take the text "Left|Right" with Right held down and Left up, in a game where no key is called "Left|Right". The present lines ask for a key with that literal name, nothing matches, and the script gets 0. With AnyKey the whole text gives 0, then "Left" gives 0, then "Right" gives 1, and the script gets 1. For the plain text "Left" there is no separator, so the one query that runs today is the only one that runs, and its answer is returned as it is.

Empty parts need a decision. "Left|", "|Left" and "Left||Right" all contain an empty name, and an unused alias is stored as empty text, so I would rather not rely on how the input treats an empty name. AnyKey skips those parts. An entirely empty text still goes to the query once, as it does now. Blanks are not trimmed: a key name may contain them, so "Left | Right" asks for "Left " and " Right". The comment on the helper says so, because it is an easy mistake for a script author to make.

The queries need terminated text, so each part has to be copied out of the script's string. I use one std::u16string that is reused for all parts instead of a fixed buffer, which would need a length limit and a rule for longer names. The copy happens only for texts that contain the separator. The player is determined once per call, so all names are asked for the same player, and the parts are asked in the order they are written.

A test should pin down the "Left|Right" case for each built-in, with the second key down and then with neither down. It should also check that a held key gives 0 from IsKeyPressed in the following frame when asked through a list, that empty parts change nothing, and that a key whose name contains '|' is still found. A last case with a character owned by another player should confirm that the parts are asked for that player's keys.

@@ -1,5 +1,6 @@
 // Built-ins 8 IsKeyDown, 9 IsKeyPressed, 55 SetInputEnabled and 143-147 of
-// the mouse and the replay cursor.
+// the mouse and the replay cursor. The key queries 8 and 9 take one key name,
+// or several separated by '|'.
 
 #include "input/KvInputBuiltins.h"
 
@@ -12,6 +13,9 @@
 #include "script/runtime/KvScriptValue.h"
 #include "script/runtime/KvScriptVm.h"
 
+#include <string>
+#include <string_view>
+
 namespace {
 
 using namespace KvBuiltinArgs;
@@ -19,8 +23,8 @@
 // Routes script calls about keys, mouse and cursor to the one installed input. Install stores that
 // input and registers Run as the hook; Run then picks the query by the call's id, passes on its
 // arguments and puts the answer into the call. Key queries are asked for the player who owns the
-// calling character, which ownerPlayer supplies. While no input is installed, Run gives a neutral
-// result.
+// calling character, which ownerPlayer supplies, and their text may list alternative names, which
+// AnyKey asks for one by one. While no input is installed, Run gives a neutral result.
 KvInput* builtinInput = nullptr;
 
 i32 RunningPlayer(const KvBuiltinCall* call) {
@@ -28,6 +32,33 @@
     // Calls without a character, or made before ownerPlayer is set, count as player 0.
     if (me == nullptr || KvInputBuiltins::ownerPlayer == nullptr) return 0;
     return KvInputBuiltins::ownerPlayer(me);
+}
+
+// KvInput::IsKeyDown or KvInput::WasKeyPressed.
+using KeyQuery = i32 (*)(KvInput* input, const char16_t* name, i32 player);
+
+// Stands between alternative key names in the text of a key query.
+constexpr char16_t kKeyNameSeparator = u'|';
+
+// The query's answer for the key text in the call's first argument: 1 when any of the names in it
+// answers 1. The whole text is asked for first, so a key whose own name or alias contains the
+// separator is still found. Empty names are skipped; blanks are part of a name.
+i32 AnyKey(const KvBuiltinCall* call, KvInput* input, KeyQuery query) {
+    const char16_t* text = SlotText(call->args[0]);
+    const i32 player = RunningPlayer(call);
+    const i32 whole = query(input, text, player);
+    const std::u16string_view names(text);
+    if (whole != 0 || names.find(kKeyNameSeparator) == std::u16string_view::npos) return whole;
+
+    std::u16string name;    // a terminated copy of one name, as the query needs it
+    for (std::size_t begin = 0; begin < names.size();) {
+        std::size_t end = names.find(kKeyNameSeparator, begin);
+        if (end == std::u16string_view::npos) end = names.size();
+        name.assign(names.substr(begin, end - begin));
+        if (!name.empty() && query(input, name.c_str(), player) != 0) return 1;
+        begin = end + 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -58,10 +89,10 @@
     KvGraphics* graphics = input->graphics;
     switch (static_cast<KvBuiltinId>(call->id)) {
     case KvBuiltinId::IsKeyDown:
-        ResultInt(call, KvInput::IsKeyDown(input, SlotText(call->args[0]), RunningPlayer(call)));
+        ResultInt(call, AnyKey(call, input, KvInput::IsKeyDown));
         return;
     case KvBuiltinId::IsKeyPressed:
-        ResultInt(call, KvInput::WasKeyPressed(input, SlotText(call->args[0]), RunningPlayer(call)));
+        ResultInt(call, AnyKey(call, input, KvInput::WasKeyPressed));
         return;
     case KvBuiltinId::SetInputEnabled:
         // The script passes "enabled" and the input stores "ignore", so the value is inverted: 0
